The code that reads the owner's process id out of a lock file exists twice: once where a lock is judged live or stale, and once in PortLockFile::ReadOwner. The two copies must agree on which process holds a port, yet a change to one can easily miss the other. Keep the open-and-read logic in one place, with no change in behaviour for callers.

Judge and PortLockFile::ReadOwner both begin with the same work. Each opens the lock file with O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, reads up to 64 bytes into a local buffer, retries the read on EINTR, and passes the bytes to ParseOwner only when n > 0. The results serve different purposes but have to match. CommPosix.cpp calls ReadOwner for the same lock path after Acquire returns Busy, so the process id it gets should come from the same reading rules that Judge applies. Today that holds only because two blocks of code happen to be identical.

The simplest idea would be for Judge to call ReadOwner, but that loses information. ReadOwner returns 0 both when the open fails and when the file holds no usable id, while Judge has to tell these cases apart: ENOENT means Owner::Vanished and any other open error means Owner::Live. Judge also calls fstat on the descriptor it has just read from, so the modification time belongs to the same file as the id. Opening the path a second time for the time stamp could look at a different file if the lock is replaced in between. I therefore share two smaller steps, OpenLock for the open and its flags, and ReadPid for reading an already open descriptor. Each caller keeps its own handling of a failed open and its own close.

Two details need care. Judge inspects errno right after the open fails, so OpenLock does nothing except return the result of ::open, and errno reaches Judge untouched. ReadPid does not close the descriptor, because Judge still needs it for fstat. The order in Judge stays read, fstat, close, although the id is now parsed before fstat instead of after close. That should make no difference, since parsing works only on the bytes already in the buffer.

Take an empty lock file. Under the present lines the read gives n equal to 0, so Judge sets pid to 0 and goes on to the age check, and ReadOwner returns 0. With the shared helpers, ReadPid returns 0 for the same file, Judge enters the same pid <= 0 branch, and ReadOwner still returns 0. For a path that does not exist, the open fails with ENOENT; Judge answers Owner::Vanished and ReadOwner answers 0, both before and after the change.

No signature changes, so callers are unaffected, and PosixLayerTest.cpp already compares ReadOwner with ::getpid(). Tests that pin this down would check that ReadOwner gives 0 for a missing file and for an empty one, and that Acquire reports Busy when the lock file is empty and freshly written. The last case exercises the fstat path in Judge, which is the part most easily broken by moving the read out of it.

@@ -45,18 +45,29 @@
   return 0;
 }
 
-Owner Judge(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? Owner::Vanished : Owner::Live;  // unreadable: held
+// Opens a lock file for reading; on failure returns -1 with errno set.
+int OpenLock(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The process id in an open lock file: 0 when it holds none that can be read.
+// The descriptor stays open.
+pid_t ReadPid(int fd) {
   char text[64];
   ssize_t n;
   do {
     n = ::read(fd, text, sizeof text);
   } while (n < 0 && errno == EINTR);
+  return n > 0 ? ParseOwner(text, n) : 0;
+}
+
+Owner Judge(const std::string& path) {
+  const int fd = OpenLock(path);
+  if (fd < 0) return errno == ENOENT ? Owner::Vanished : Owner::Live;  // unreadable: held
+  const pid_t pid = ReadPid(fd);
   struct stat st {};
   const bool haveStat = ::fstat(fd, &st) == 0;
   ::close(fd);
-  const pid_t pid = n > 0 ? ParseOwner(text, n) : 0;
   if (pid <= 0) {
     const bool young = !haveStat || std::time(nullptr) - st.st_mtime < kUnreadableLockAge;
     return young ? Owner::Live : Owner::Stale;
@@ -90,15 +101,11 @@
 }
 
 pid_t PortLockFile::ReadOwner(const std::string& lockPath) {
-  int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = OpenLock(lockPath);
   if (fd < 0) return 0;
-  char text[64];
-  ssize_t n;
-  do {
-    n = ::read(fd, text, sizeof text);
-  } while (n < 0 && errno == EINTR);
+  const pid_t pid = ReadPid(fd);
   ::close(fd);
-  return n > 0 ? ParseOwner(text, n) : 0;
+  return pid;
 }
 
 PortLockFile::Result PortLockFile::Acquire(const std::string& devicePath,
